The pilot skill tests mostly check what comes back from the script functions, and seldom what those functions were asked. A pilot's property purchase or refund priced under the wrong property name would still pass, because the fake functions answer the same number whatever they are given. The tests should also pin the arguments: the pilot and the right value for each of the four skill functions, the pilot and the amount for gained experience, and the pilot and property name for purchases. Undoing all purchases should be shown to go newest first. Mission scripts depend on these arguments.

The tests in this fixture replace the mission scripts with `FakeScripts`, and three of them install a function with `scripts.Answer`. Such a function returns one fixed number and ignores its arguments. That is handy for checking points and return codes, but it makes the tests blind to half of the contract, namely what the game hands to the script.

The property test shows the gap clearly. `CanAddProperty_Plain` answers 1.0 and `GetPropertyCost_Plain` answers 10.0, so `BuyProperty("Elite")` returns 1 and takes the whole 10 points. Suppose the pilot code passed an empty string, or the name of some other property, to the cost function. The answer would still be 10.0, the purchase would still succeed and the points would still reach 0. Real scripts look the price up by that name, so the mistake would only surface in the game.

The same holds for the four skills. `LUAPerkProcessor` gives each skill its own script function, called with the pilot and that skill's value. These four methods are near copies of each other by nature, so the likely mistake is a copied line that keeps the wrong function name or reads the wrong stored value. A good test therefore runs through all four side by side and gives each one a distinct answer.

I want a recording variant of `Answer` in the fixture. `Record` installs a function that returns the given number and stores the arguments of the latest call in `lastArguments` under the function's name. Only the latest call is kept, because each check looks at the call that has just been made, and the existing `Calls` helper already counts calls by name. Keeping a full history would make the checks longer without making them stricter.

The alternative is to put the recording into `FakeScripts` itself. That class serves the other crew tests as well, and only this fixture needs the arguments so far, so I keep the change local. Another option is to write an inline lambda with its own expectations for each function, as the existing script processor test does for `CalculatePiloting`. An expectation inside a lambda is silently skipped when the function is never called, whereas a check on `lastArguments` after the call fails if nothing was recorded. I use the inline form only for experience, where the lambda already exists and the jump from 10 to 20 points proves that it ran.

Two small helpers keep the checks readable. `ExpectPilot` compares the script class with `ScriptParam::kPilotClass` and the id with the pilot's unique id. `ExpectAskedAbout` checks both property functions: `CanAddProperty_Plain` must have received exactly two arguments, the pilot and the name, and `GetPropertyCost_Plain` exactly one, the name. The sizes are asserted before any element is read, so a missing argument gives a plain failure rather than an out-of-range access.

For the skills, the new test records all four functions first and only then asks the processor. The plain pilot has piloting 10, guns 10, rockets 4 and electronic warfare 6, and the recorded answers are 21, 22, 23 and 24. With those numbers `GetRockets` must return 23, and `CalculateRocketsSkill` must have been given the pilot and 4. If `GetRockets` called the function for electronic warfare by mistake, it would return 24 and the first check would fail. If it passed the guns value, the answer would still be 23, but the argument would be 10 instead of 4.

Piloting and guns share the value 10, so the argument check alone cannot tell those two apart. The different answers and the per-function call counts cover the function names, but a mix-up between the two stored values would go unnoticed. I could set different values on the pilot, but the plain pilot's numbers are what the fixture documents, and the two skills that do differ are checked fully. The total of four recorded calls at the end also rules out a skill that consults a second function.

In the property test, the two `Answer` calls before the first successful purchase become `Record` calls with the same numbers, so the existing expectations are unaffected. After `Elite` is bought, both functions must have been asked about `Elite`. After `Hack` is bought, both must have been asked about `Hack`. The second check matters because `Hack` is a special action rather than a perk, and because it shows that the name follows the request instead of sticking at its first value.

The transaction test has a gap of a different sort. Its comment says that `UndoAll` refunds at the price now, and the points go from 80 to 88, which is two refunds of 4.0. That sum is the same in either order, while `PropertyTransaction` promises newest first. `Fearless` is bought before `Gunnery_1`, so the cost function must be asked about `Fearless` last. If the order were reversed, the points would still be 88, but the last recorded name would be `Gunnery_1`. Recording the 4.0 price function is enough to pin this down.

I considered counting the calls to the property functions as well. Nothing in the declared behaviour says how often a purchase may ask for the cost, and a transaction probably asks once for its own record and again through the pilot. A count would tie the tests to that detail, so I leave it out. The skill functions are different, since asking for a skill once is a single call by description.

For experience, the lambda now takes the pilot and checks that the first argument is that pilot and the second is 5, before returning twice the amount as it does today. The only other requirement is the `<map>` header for the new member. All checks rest on behaviour that the pilot, processor and transaction headers already describe, so the game code should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "PilotFixture.h"
 #include "crew/PerkProcessor.h"
@@ -27,8 +28,31 @@
     int Calls(const std::string& name) const {
         return static_cast<int>(std::count(scripts.calls.begin(), scripts.calls.end(), name));
     }
+    // A function that answers the number and keeps the arguments of its latest call.
+    void Record(const std::string& name, double value) {
+        scripts.functions[name] = [this, name, value](const std::vector<ScriptParam::Value>& arguments) {
+            lastArguments[name] = arguments;
+            return std::vector<double>{value};
+        };
+    }
+    // The argument is the pilot, passed as a Pilot script object.
+    static void ExpectPilot(const GamePilot& pilot, const ScriptParam::Value& argument) {
+        EXPECT_EQ(ScriptParam::kPilotClass, argument.scriptClass);
+        EXPECT_EQ(pilot.GetObjectUniqID(), argument.id);
+    }
+    // Both recorded property functions of the plain pilot were last asked about the property.
+    void ExpectAskedAbout(const GamePilot& pilot, const char* property) {
+        const std::vector<ScriptParam::Value>& canAdd = lastArguments["CanAddProperty_Plain"];
+        ASSERT_EQ(2u, canAdd.size());
+        ExpectPilot(pilot, canAdd[0]);
+        EXPECT_EQ(property, canAdd[1].text);
+        const std::vector<ScriptParam::Value>& cost = lastArguments["GetPropertyCost_Plain"];
+        ASSERT_EQ(1u, cost.size());
+        EXPECT_EQ(property, cost[0].text);
+    }
 
     FakeScripts scripts;
+    std::map<std::string, std::vector<ScriptParam::Value>> lastArguments;  // of the recorded functions
 };
 
 TEST_F(PilotSkillsTest, TheBuiltInProcessorScalesPilotingAndGunneryByPerks) {
@@ -112,6 +136,33 @@
     EXPECT_EQ(0, pilot->IsFearless());
 }
 
+TEST_F(PilotSkillsTest, TheScriptProcessorGivesEachFunctionThePilotAndItsOwnValue) {
+    struct Case {
+        const char* function;
+        float (LUAPerkProcessor::*skill)(GamePilot&);
+        double value;
+        float answer;
+    } cases[] = {
+        {"CalculatePiloting", &LUAPerkProcessor::GetPiloting, 10.0, 21.0f},
+        {"CalculateGunsSkill", &LUAPerkProcessor::GetGunnery, 10.0, 22.0f},
+        {"CalculateRocketsSkill", &LUAPerkProcessor::GetRockets, 4.0, 23.0f},
+        {"CalculateElectronicWarfareSkill", &LUAPerkProcessor::GetElectronicWarfare, 6.0, 24.0f},
+    };
+    LUAPerkProcessor processor;
+    GamePilot* pilot = MakePilot();
+    for (const Case& c : cases) Record(c.function, c.answer);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.function);
+        EXPECT_FLOAT_EQ(c.answer, (processor.*c.skill)(*pilot));
+        EXPECT_EQ(1, Calls(c.function));
+        const std::vector<ScriptParam::Value>& arguments = lastArguments[c.function];
+        ASSERT_EQ(2u, arguments.size());
+        ExpectPilot(*pilot, arguments[0]);
+        EXPECT_DOUBLE_EQ(c.value, arguments[1].number);
+    }
+    EXPECT_EQ(4u, scripts.calls.size());  // no skill asks a second function
+}
+
 TEST_F(PilotSkillsTest, TheScriptProcessorAsksItsFunctionsAndMissingOnesGiveZero) {
     LUAPerkProcessor processor;
     GamePilot* pilot = MakePilot();
@@ -138,7 +189,9 @@
     GamePilot* pilot = MakePilot();
     pilot->AddExperience(5.0f);  // no function: nothing gained
     EXPECT_FLOAT_EQ(10.0f, pilot->points.Get());
-    scripts.functions["ModifyGainedExperience"] = [](const std::vector<ScriptParam::Value>& arguments) {
+    scripts.functions["ModifyGainedExperience"] = [pilot](const std::vector<ScriptParam::Value>& arguments) {
+        ExpectPilot(*pilot, arguments.at(0));
+        EXPECT_DOUBLE_EQ(5.0, arguments.at(1).number);
         return std::vector<double>{arguments.at(1).number * 2.0};
     };
     pilot->AddExperience(5.0f);
@@ -148,10 +201,11 @@
 TEST_F(PilotSkillsTest, PropertiesAreBoughtWithPointsThroughThePilotsFunctions) {
     GamePilot* pilot = MakePilot();             // 10 points
     EXPECT_EQ(0, pilot->BuyProperty("Elite"));  // no CanAddProperty_Plain: nothing to buy
-    scripts.Answer("CanAddProperty_Plain", 1.0);
+    Record("CanAddProperty_Plain", 1.0);
     EXPECT_EQ(0, pilot->BuyProperty("Elite"));  // no cost function: -1
-    scripts.Answer("GetPropertyCost_Plain", 10.0);
+    Record("GetPropertyCost_Plain", 10.0);
     EXPECT_EQ(1, pilot->BuyProperty("Elite"));  // the whole 10 points
+    ExpectAskedAbout(*pilot, "Elite");
     EXPECT_FLOAT_EQ(0.0f, pilot->points.Get());
     EXPECT_EQ(1, pilot->HasProperty("Elite"));
     // Buying what the pilot has fails before any script is asked.
@@ -162,6 +216,7 @@
     // A special action becomes an ability.
     pilot->points.Set(10.0f);
     EXPECT_EQ(1, pilot->BuyProperty("Hack"));
+    ExpectAskedAbout(*pilot, "Hack");
     EXPECT_EQ(1, pilot->HasProperty("Hack"));
     EXPECT_EQ(0, pilot->GetPerks().FindPerkByString("Hack") != nullptr);
     EXPECT_EQ(0, pilot->BuyProperty("Nothing"));
@@ -189,11 +244,13 @@
     EXPECT_EQ(0, transaction.Buy("Elite"));
     EXPECT_EQ(3, transaction.GetCount());
     EXPECT_FLOAT_EQ(70.0f, pilot->points.Get());
-    scripts.Answer("GetPropertyCost_Plain", 4.0);
+    Record("GetPropertyCost_Plain", 4.0);
     EXPECT_EQ(1, transaction.Undo("Elite"));  // the price paid
     EXPECT_FLOAT_EQ(80.0f, pilot->points.Get());
     EXPECT_EQ(0, transaction.Undo("Elite"));
     transaction.UndoAll();  // the price now
+    // Newest first: Fearless was bought before Gunnery_1, so its price is asked last.
+    EXPECT_EQ("Fearless", lastArguments["GetPropertyCost_Plain"].at(0).text);
     EXPECT_FLOAT_EQ(88.0f, pilot->points.Get());
     EXPECT_EQ(0, transaction.GetCount());
     EXPECT_EQ(0, pilot->GetPerks().GetCount());
